The tests for `cartella_partita` leave several of its promises unchecked. Nothing tests a folder of the older rule, `base`/NAME, which must stay untouched when it does not certainly hold this world's game; taking one by mistake would put a player into someone else's save. Cover three such folders: one with a different `mondo.ini`, one without a saved game, and one whose saved game has another title. Also check that two world files with the same name get separate folders, that a relative path and a renamed link find the existing folder, and that a `-2` folder records its own path.

`cartella_partita` decides where a player's game is saved, so its worst possible mistake is to return a folder that belongs to another world. Its contract names three ways of finding an existing folder: the path recorded in `origine`, a world file that already lies in a folder of `base`, and the older rule, where `base`/NAME without a code is renamed only if it certainly holds this world's game. The present tests exercise the first two ways and never create a folder of the older kind. If the conditions for taking such a folder became too loose, these tests would still pass.

The contract gives the conditions precisely. The older folder's `mondo.ini` must be byte for byte the text of the world, and its `world.ini` must have the same title and the same place names. Any other such folder stays untouched. That suggests three refusals worth pinning down: a copy that differs, a saved game that is missing, and a saved game with another title. In each case the remaining files are as favourable as I can make them, so that the refusal comes from the condition under test.

For the differing copy I use `mondo + "\n"`, with `mondo` itself as the `world.ini`. One extra line feed is the smallest useful difference: a comparison that trims trailing blanks, or that compares only the title, would accept this folder, while a byte comparison refuses it. For the missing save, `mondo.ini` is exactly `mondo` and there is no `world.ini`. For the wrong title, `mondo.ini` again matches exactly, but `world.ini` carries the title "La miniera".

These must be three separate tests, not one loop. Once `cartella` has run for `faro.ini`, a folder with a code and a matching `origine` exists under `base`, and a later call would probably find it without looking at the older folder at all. The second and third cases would then pass without checking anything. The fixture gives every test a fresh `base`, so each case starts with only the older folder present.

The checks themselves are the same in all three cases, so they belong in one fixture method, `controllaIntatta`. It reads the two files of the older folder, asks for the folder of `faro.ini`, and expects a different path that contains no `world.ini`. It then reads the two files again, expects the same text, and expects no `origine` in the older folder. Finally it counts two entries in `base`. A renamed folder would fail several of these checks, because `mondo.ini` would no longer be at the old path. When `world.ini` is absent, `leggi` gives an empty string both before and after, so the comparison still holds.

I leave the successful rename without a test here. It depends on how a saved game writes its title and its places, and the contract does not say whether a world with no places at all can count as a certain match. A test that guesses the answer could fail for a reason unrelated to the rule. The three refusals do not have this problem, because each one breaks a stated condition whatever the rest of the format is.

The test of one file under many names has a smaller gap. Its `altri` array holds a path with `..` in it and a path through a linked directory. Both are absolute and both end in `faro.ini`, so they would not reveal a folder name built from the name the player typed. I add the relative path from the working directory and a link called `lampada.ini` that points at the file. If NAME came from the link, the result would begin with `lampada-`; since the contract resolves links, the expected result is the same `faro-` folder `c`. The two comments that speak of both paths have to change with the array, and `base` must still hold a single entry after all four calls.

The opposite case deserves its own test: two different files that share a name. I copy `faro.ini` into a second directory, `altrove`, so that the name and the contents are identical and only the path differs. The two results must differ, the second folder's `origine` must hold the path under `altrove` followed by a line feed, and a further request for the first file must return the first folder. An implementation that identified worlds by name or by content would fail here.

The test with a foreign `origine` already expects the `-2` folder and expects to find it again. It does not state why it is found, nor that the repeated call leaves no third folder behind. I add both: the `origine` of `seconda` holds the path of `faro.ini` with its line feed, and `base` has exactly two entries. This is a good place for the count, because a faulty lookup that kept moving to the next suffix would leave extra folders.

No new header is needed, since the new code uses the same `std::filesystem` and stream facilities as the existing tests, and the symlinks and the copy stay inside the temporary `radice`. The existing checks keep their strength. The comment at the top of the file gains a sentence about the older folders, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The save folder of a world file: the same file by any name finds one
 // folder, a folder that records another path is never taken, and a world
-// already in one of the folders is played there.
+// already in one of the folders is played there. A folder of the older rule,
+// whose name has no code, is left alone when it may hold another game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A folder of the older rule, `base`/faro, with `copia` as its mondo.ini.
+  fs::path cartellaVecchia(const std::string& copia) {
+    const fs::path vecchia = base / "faro";
+    fs::create_directories(vecchia);
+    std::ofstream(vecchia / "mondo.ini") << copia;
+    return vecchia;
+  }
+
+  // Asks for the folder of faro.ini: it must be a new one, and `vecchia` must
+  // keep its place and its files.
+  void controllaIntatta(const fs::path& vecchia) {
+    const std::string copia = leggi(vecchia / "mondo.ini");
+    const std::string partita = leggi(vecchia / "world.ini");
+    const fs::path c = cartella(radice / "giochi" / "faro.ini");
+    EXPECT_NE(c, vecchia);
+    EXPECT_FALSE(fs::exists(c / "world.ini"));
+    EXPECT_EQ(leggi(vecchia / "mondo.ini"), copia);
+    EXPECT_EQ(leggi(vecchia / "world.ini"), partita);
+    EXPECT_FALSE(fs::exists(vecchia / "origine"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 2);
+  }
+
   fs::path radice, base;
 };
 
@@ -65,12 +88,27 @@
   EXPECT_EQ(leggi(c / "origine"), (radice / "giochi" / "faro.ini").string() + "\n");
 
   fs::create_directory_symlink(radice / "giochi", radice / "collegamento");
+  fs::create_symlink(radice / "giochi" / "faro.ini", radice / "lampada.ini");
   const fs::path altri[] = {radice / "giochi" / ".." / "giochi" / "faro.ini",
-                            radice / "collegamento" / "faro.ini"};
-  // The dotted path and the one through a symlink both resolve to the same folder.
+                            radice / "collegamento" / "faro.ini",
+                            fs::relative(radice / "giochi" / "faro.ini"),
+                            radice / "lampada.ini"};
+  // The dotted path, the one through a linked directory, the relative one and the link with
+  // another name all resolve to the same folder.
   for (const fs::path& altro : altri) EXPECT_EQ(cartella(altro), c) << altro;
-  // Both reuses created nothing new, so base holds a single entry.
+  // These reuses created nothing new, so base holds a single entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 1);
+}
+
+TEST_F(CartellaPartita, DueFileConLoStessoNomeHannoDueCartelle) {
+  // Same name and same contents: only the path tells the two worlds apart.
+  fs::create_directories(radice / "altrove");
+  fs::copy_file(radice / "giochi" / "faro.ini", radice / "altrove" / "faro.ini");
+  const fs::path prima = cartella(radice / "giochi" / "faro.ini");
+  const fs::path seconda = cartella(radice / "altrove" / "faro.ini");
+  EXPECT_NE(prima, seconda);
+  EXPECT_EQ(leggi(seconda / "origine"), (radice / "altrove" / "faro.ini").string() + "\n");
+  EXPECT_EQ(cartella(radice / "giochi" / "faro.ini"), prima);
 }
 
 TEST_F(CartellaPartita, UnaCartellaDiUnAltroPercorsoNonVienePresa) {
@@ -82,6 +120,8 @@
   EXPECT_EQ(seconda, fs::path(c.string() + "-2"));
   EXPECT_EQ(leggi(c / "origine"), "/altrove/faro.ini\n");
   EXPECT_EQ(cartella(radice / "giochi" / "faro.ini"), seconda);
+  EXPECT_EQ(leggi(seconda / "origine"), (radice / "giochi" / "faro.ini").string() + "\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 2);
 }
 
 TEST_F(CartellaPartita, UnMondoGiaInUnaCartellaSiGiocaLi) {
@@ -92,4 +132,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(base), {}), 1);
 }
 
+TEST_F(CartellaPartita, UnaVecchiaCartellaConUnAltroMondoRestaLi) {
+  // One more line feed is enough: the copy must match byte for byte.
+  const fs::path vecchia = cartellaVecchia(mondo + "\n");
+  std::ofstream(vecchia / "world.ini") << mondo;
+  controllaIntatta(vecchia);
+}
+
+TEST_F(CartellaPartita, UnaVecchiaCartellaSenzaPartitaRestaLi) {
+  controllaIntatta(cartellaVecchia(mondo));
+}
+
+TEST_F(CartellaPartita, UnaVecchiaCartellaConUnAltroTitoloRestaLi) {
+  const fs::path vecchia = cartellaVecchia(mondo);
+  std::ofstream(vecchia / "world.ini") << "[Titolo]\nLa miniera\n[EndTitolo]\n";
+  controllaIntatta(vecchia);
+}
+
 }  // namespace
